The pixel-counting helpers of the gallery window test are awkward to read and easy to misuse. Both declare three uninitialised ints for each pixel and have them filled through reference parameters. Both also repeat the same nested scan, yet one takes its box as four loose ints and the other as two corner points. The gallery's own box is typed out twice as bare numbers. We want one way to describe a box, one scan, and colours handled as values, so that each helper states just its colour rule. Every count and threshold must stay as it is.

The two helpers `vurguPikselleri` and `renkliPikseller` do nearly the same job. Each walks a box of a `Goruntu` row by row, reads every pixel and counts those that satisfy a colour rule. The rules differ: the first looks for bright cyan-blue, and the second looks for a given colour within a tolerance. Everything around the rules is the same nested loop written twice, so a reader has to compare the two loops to learn that they scan in the same way.

The reading itself is the oldest-looking part. `Goruntu::piksel` returns its result through three `int&` parameters, so each loop body declares `int r, gg, b;` or `int r, gg, bb;` without values and passes them in. The odd names come from this style: `g` is already the image, and in `renkliPikseller` `b` is already a corner of the box. The condition then mixes `gg`, `bb`, `hg` and `hb`, and a slip between them would compile without complaint.

The second problem is the box. `vurguPikselleri` takes `int x0, int y0, int x1, int y1`, whereas `renkliPikseller` takes two `ImVec2` corners and casts them inside the loop conditions. Four neighbouring ints can be swapped silently, and a caller has to remember which helper wants which form. The test already includes `imgui_internal.h`, whose `ImRect` is exactly a box with a `Min` and a `Max` corner, so I do not need a box type of my own.

I cannot change `piksel` to return a value, because it is declared in a header that other tests probably use as well. Instead I wrap it once here. A small `Renk8` struct holds `r`, `g` and `b` as ints that start at zero, and `pikselRengi` fills one and returns it. The reference-parameter call then stands in a single place, and the rules read `p.r`, `p.g` and `p.b`. Returning a `std::tuple` for structured bindings would also work, but it would bring back three local names at each use, and the green one would clash with the image `g` again.

The loop moves into `pikselSay`, which takes the image, the box and a predicate on `Renk8`. I make it a template on the predicate rather than taking a `std::function`. The gallery box is 900 by 940 pixels, so the predicate runs 846,000 times for one count, and an indirect call per pixel buys nothing. With that in place, `vurguPikselleri` is its rule alone, and `renkliPikseller` is a conversion of the wanted colour followed by a comparison of three channels.

The box edges need care. Today both loops include the left and top edges and exclude the right and bottom ones, and `renkliPikseller` truncates its float corners with `static_cast<int>`. `pikselSay` keeps both behaviours: it truncates the four sides once, before the loops, and then uses `<` against the far sides. The accent boxes become floats on the way in, but values such as 10, 910 and 1200 are exact in a float, so they come back as the same ints. A box that reaches past the image still reads zeros there, because `piksel` gives zeros outside.

The accent rule is easy to check with a value. A pixel of (40, 190, 230) passes today because 230 > 200, 190 > 150 and 40 < 140, and the new lambda applies the same three strict comparisons to `p.b`, `p.g` and `p.r`. A pixel of (140, 190, 230) fails in both forms, since 140 is not below 140. I keep these limits as literals in the lambda, because they describe that one rule and nothing else uses them.

The tolerance rule depends on rounding, so the conversion has to be identical. For the amber tag colour `ImVec4(1.0f, 0.75f, 0.2f, 1)`, the present lines compute 255, 191 and 51 by multiplying by 255, adding 0.5 and truncating. `sekizBit` uses the same expression for each channel and gives the same three numbers. With a tolerance of 12, a pixel of (250, 200, 60) differs by 5, 9 and 9, and it counts before and after. A pixel of (242, 191, 51) differs by 13 in red, and it is rejected in both.

`hucreDolgusu` is the caller with the tightest expectation, because its comment promises a strip of 3 by 14 pixels. For a cell at (182, 166) with side 34, `y` is 183, so the strip runs from x 184 up to but not including 187, and from y 176 up to but not including 190. That is 42 pixels at most. Passing `ImRect(hucre.x + 2, y - 7, hucre.x + 5, y + 7)` describes the same strip, and the colour tolerance of 10 is unchanged.

In the test body, the box 10, 10, 910, 950 appears in the check of the top photograph and again in the check of the last one. Both mean the gallery window, so I give that box the name `galeriKutusu` and use it in both places. If the window is ever placed differently, the two checks then cannot drift apart. The strip beside it, from x 930 to 1200, is needed once and stays inline.

The tree check builds its far corner by hand from `Pos` and `Size`, and it computes the bottom edge separately for the assertion that the tree lies wholly in the photograph. `ImGuiWindow::Rect()` returns precisely that rectangle, so I take it once as `agacKutusu` and use `Max.y` for the 950 limit. The assertion and the two colour counts then visibly speak about the same box. The pointer is known to be non-null at that point, because `ASSERT_NE(agac, nullptr)` comes first.

No new test case is needed, because the existing expectations already pin the behaviour down. More than 400 accent pixels must lie inside the gallery and exactly 0 beside it, and the amber and blue tags must reach `2 * 40` and `6 * 40`. All these numbers stay as they are. The exact 0 and the full 3 by 14 strip would be the most sensitive to a mistake in the colour comparison, and the strip would also expose an edge counted wrongly.

@@ -15,39 +15,56 @@
 
 constexpr const char* kGaleri = "✨ ZerkaUi Galerisi";
 
-// Pixels of a box that look like the first theme's accent (cyan-blue) and the brightest one.
-int vurguPikselleri(const Goruntu& g, int x0, int y0, int x1, int y1) {
+// A colour in whole steps of 0..255, as a photograph holds it.
+struct Renk8 {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+Renk8 pikselRengi(const Goruntu& g, int x, int y) {
+  Renk8 p;
+  g.piksel(x, y, p.r, p.g, p.b);
+  return p;
+}
+
+// A UI colour (components 0..1) rounded to the same steps; its alpha is left out.
+Renk8 sekizBit(const ImVec4& renk) {
+  const auto adim = [](float k) { return static_cast<int>(k * 255 + 0.5f); };
+  return {adim(renk.x), adim(renk.y), adim(renk.z)};
+}
+
+// How many pixels of a box `kosul` accepts; the box's right and bottom edges lie outside it.
+template <typename Kosul>
+int pikselSay(const Goruntu& g, const ImRect& kutu, Kosul kosul) {
+  const int x0 = static_cast<int>(kutu.Min.x), y0 = static_cast<int>(kutu.Min.y);
+  const int x1 = static_cast<int>(kutu.Max.x), y1 = static_cast<int>(kutu.Max.y);
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      int r, gg, b;
-      g.piksel(x, y, r, gg, b);
-      if (b > 200 && gg > 150 && r < 140) ++n;
+      if (kosul(pikselRengi(g, x, y))) ++n;
     }
   }
   return n;
 }
 
+// Pixels of a box that look like the first theme's accent (cyan-blue) and the brightest one.
+int vurguPikselleri(const Goruntu& g, const ImRect& kutu) {
+  return pikselSay(g, kutu, [](const Renk8& p) { return p.b > 200 && p.g > 150 && p.r < 140; });
+}
+
 // Pixels of a box within `tolerans` of a colour.
-int renkliPikseller(const Goruntu& g, ImVec2 a, ImVec2 b, const ImVec4& renk, int tolerans) {
-  const int hr = static_cast<int>(renk.x * 255 + 0.5f), hg = static_cast<int>(renk.y * 255 + 0.5f),
-            hb = static_cast<int>(renk.z * 255 + 0.5f);
-  int n = 0;
-  for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y) {
-    for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
-      int r, gg, bb;
-      g.piksel(x, y, r, gg, bb);
-      if (std::abs(r - hr) <= tolerans && std::abs(gg - hg) <= tolerans && std::abs(bb - hb) <= tolerans) ++n;
-    }
-  }
-  return n;
+int renkliPikseller(const Goruntu& g, const ImRect& kutu, const ImVec4& renk, int tolerans) {
+  const Renk8 h = sekizBit(renk);
+  const auto yakin = [tolerans](int a, int b) { return std::abs(a - b) <= tolerans; };
+  return pikselSay(g, kutu, [&](const Renk8& p) { return yakin(p.r, h.r) && yakin(p.g, h.g) && yakin(p.b, h.b); });
 }
 
 // A 3 x 14 strip inside the left edge of a square icon cell, between its rounded corners and its
 // icon: the cell's own fill.
 int hucreDolgusu(const Goruntu& g, ImVec2 hucre, float kenar, const ImVec4& renk) {
   const float y = hucre.y + kenar / 2;
-  return renkliPikseller(g, ImVec2(hucre.x + 2, y - 7), ImVec2(hucre.x + 5, y + 7), renk, 10);
+  return renkliPikseller(g, ImRect(hucre.x + 2, y - 7, hucre.x + 5, y + 7), renk, 10);
 }
 
 // The gallery on a real window, every section in one frame, photographed at its top, with the tool
@@ -76,8 +93,9 @@
   ASSERT_EQ(ust.w, 1200);
   EXPECT_FALSE(testPngKaydet(ust, "galeri_ust.png").empty());
   // Accent-coloured widgets inside the window; the main window's plain background beside it.
-  EXPECT_GT(vurguPikselleri(ust, 10, 10, 910, 950), 400);
-  EXPECT_EQ(vurguPikselleri(ust, 930, 10, 1200, 950), 0);
+  const ImRect galeriKutusu(10, 10, 910, 950);
+  EXPECT_GT(vurguPikselleri(ust, galeriKutusu), 400);
+  EXPECT_EQ(vurguPikselleri(ust, ImRect(930, 10, 1200, 950)), 0);
   // The free toolbar floats over the gallery at (160, 160): its six buttons show their fill.
   const ImGuiWindow* cubuk = ImGui::FindWindowByName("##arac_galeri_cubuk");
   ASSERT_NE(cubuk, nullptr);
@@ -151,17 +169,17 @@
     if (c->ParentWindow == w && std::strstr(c->Name, "/agac_demo_") && c->Active) agac = c;
   }
   ASSERT_NE(agac, nullptr);
-  ASSERT_LT(agac->Pos.y + agac->Size.y, 950.0f);  // wholly in the photograph
-  const ImVec2 a0 = agac->Pos, a1(agac->Pos.x + agac->Size.x, agac->Pos.y + agac->Size.y);
-  EXPECT_GE(renkliPikseller(orta, a0, a1, ImVec4(1.0f, 0.75f, 0.2f, 1), 12), 2 * 40);
-  EXPECT_GE(renkliPikseller(orta, a0, a1, ImVec4(0.3f, 0.65f, 1.0f, 1), 12), 6 * 40);
+  const ImRect agacKutusu = agac->Rect();
+  ASSERT_LT(agacKutusu.Max.y, 950.0f);  // wholly in the photograph
+  EXPECT_GE(renkliPikseller(orta, agacKutusu, ImVec4(1.0f, 0.75f, 0.2f, 1), 12), 2 * 40);
+  EXPECT_GE(renkliPikseller(orta, agacKutusu, ImVec4(0.3f, 0.65f, 1.0f, 1), 12), 6 * 40);
 
   kaydir = w->ScrollMax.y;
   ASSERT_EQ(uiKareleri(vb, katman, 4, govde), 4);
   ASSERT_TRUE(vb.bekle());
   const Goruntu alt = pencereGoruntusu(pencere.hwnd);
   EXPECT_FALSE(testPngKaydet(alt, "galeri_alt.png").empty());
-  EXPECT_GT(vurguPikselleri(alt, 10, 10, 910, 950), 400);
+  EXPECT_GT(vurguPikselleri(alt, galeriKutusu), 400);
   galeriAcik() = false;
 }
 
